When an export finishes, `commit` renames the temporary file over the target without making sure that its contents have reached the disk. A power cut or system crash shortly afterwards can leave an empty or partial file where the user's previous good file was. A write that the system accepts and then fails to store can also go unnoticed. A successful commit should mean that the data was flushed to storage first, wherever the filesystem supports that, and a failed flush should be reported as a failed write, leaving the old target untouched. The rename should be made durable too, on a best-effort basis.

At present `commit` closes the descriptor, checks the target with `checkTarget` and calls `rename`. That order protects readers of a running system, because they see either the old file or the complete new one. It does not protect against the system going down. A successful `close` says nothing about the disk: the data may still sit in the page cache when the rename is recorded, and the two can reach storage in either order.

The header describes `commit` as a step that flushes, closes and renames, so a caller can reasonably expect the flush. The missing piece is an `fsync` on the temporary file before its name replaces the target's. Once that succeeds, the rename can only expose contents that the system has already reported as stored.

The flush has a second benefit. Some filesystems accept a write and discover only later that there is no space or that the device fails. `close` is not obliged to report such an error, whereas `fsync` is the call meant to deliver it. Take the target `out/clip.mp4` and a filesystem where the flush would fail with ENOSPC although `close` returns 0. Today the rename goes ahead and `commit` returns `done()`. With the flush, the result is a `writeFailed` error reading `out/clip.mp4: ` followed by the system's text for ENOSPC, the temporary file is discarded, and the old `out/clip.mp4` stays as it was.

The position of the flush inside `commit` matters. The present code copies `fd_` to a local and sets `fd_` to -1 before the close, so that `discard` cannot close the same number twice. If I flushed after that point, a failure would leak the descriptor, because `discard` would no longer know about it. I therefore define `failed` first and flush while `fd_` is still owned, and only then give it up for the close. A failed flush goes through `failed` like the other errors, and `discard` both closes the descriptor and unlinks the file.

I choose `fsync` over `fdatasync` because the file's permission bits may have been set with `fchmod` before the commit, and `fdatasync` is allowed to leave such metadata behind. On macOS, `fsync` hands the data to the drive but does not empty the drive's own cache; the `F_FULLFSYNC` request to `fcntl` does. Where that constant is defined I try it first. An EIO or ENOSPC from it is returned as a real failure, while any other error falls through to plain `fsync`, since not every filesystem implements the stronger request.

Not every filesystem supports flushing at all, and users who export to such a volume today must not suddenly get errors. EINVAL and ENOTSUP from `fsync` therefore count as success: there is nothing more to ask of that filesystem, and the commit is then no weaker than it is now. Both calls are repeated on EINTR, in line with the rule in `descriptor_io.h` that an interrupted call is not a failure. Any other errno value comes back to `commit`.

The rename itself is a change to the directory, so it needs a flush of its own to outlast a power cut. For `out/clip.mp4` the directory is `out`, and for a bare `clip.mp4` it is `.`, which `directoryOf` already works out. I ignore the outcome of this step on purpose. A directory can be writable without being readable, in which case opening it with `O_RDONLY` fails although the export was fine. More importantly, the new file is already in place by then, so an error would tell the user that the export failed when the target has in fact been replaced.

This second flush comes at the very end, after `unregisterTemporaryFile` and `path_.clear()`. The temporary name is gone once the rename succeeds, so a signal during the directory flush has nothing to clean up. The file flush, by contrast, runs while the path is still registered, so an interruption during a long flush still removes the temporary file. That matters because flushing a large movie can take noticeable time. The added wait in `commit` is the one cost that callers will notice, and I think it is the right price for replacing someone's earlier export.

Misuse gives the same answer as before. If `commit` is called when `fd_` is already -1, `close(-1)` fails today with EBADF and produces a `writeFailed` error. With the flush in front, `fsync(-1)` fails with EBADF as well, so the kind and the text are unchanged. The target check keeps its place after the close, so its refusals still read the same.

A unit test cannot stage a power cut, so the tests should pin down what surrounds the flush. A commit should leave the written bytes at the target and no temporary file beside it, both for a path with a directory and for a bare name. A commit into a directory with mode 0300 should still succeed when the test does not run as root, which covers the ignored directory flush. A second `commit` should still fail with the EBADF text. Checking that a flush error leaves the old target alone needs a filesystem that can be made to fail, so that case probably has to be tested by hand.

@@ -1,10 +1,10 @@
 /*
  * Writes output under a hidden temporary name in the target's own directory and moves it into
  * place with rename, which cannot cross filesystems. TemporaryOutput::create tells the interrupt
- * handler the path and opens the file; commit closes it, checks the target and renames. The
- * destructor and commit's failures go through discard. An empty path_ and a negative fd_ mark what
- * has already been given up, so discarding twice does nothing. The free functions answer questions
- * about paths and keep no state.
+ * handler the path and opens the file; commit flushes it to the disk, closes it, checks the target,
+ * renames and then flushes the directory. The destructor and commit's failures go through discard.
+ * An empty path_ and a negative fd_ mark what has already been given up, so discarding twice does
+ * nothing. The free functions answer questions about paths and keep no state.
  */
 #include "platform/files/output_file.h"
 
@@ -25,6 +25,27 @@
 
 std::string reason(int code) {
   return std::strerror(code);
+}
+
+// Waits until what was written to the file or directory open at `fd` is on the disk. 0 when it is,
+// or when the filesystem cannot flush at all; otherwise the errno value of the failure.
+int syncDescriptor(int fd) {
+  int result;
+#ifdef F_FULLFSYNC
+  // On macOS fsync leaves the data in the drive's own cache; this request empties that as well.
+  // A filesystem that does not implement it gets the plain fsync below.
+  do {
+    result = fcntl(fd, F_FULLFSYNC);
+  } while (result == -1 && errno == EINTR);
+  if (result != -1) return 0;
+  if (errno == EIO || errno == ENOSPC) return errno;
+#endif
+  // Not fdatasync, which may leave out permission bits set with fchmod.
+  do {
+    result = fsync(fd);
+  } while (result == -1 && errno == EINTR);
+  if (result != -1 || errno == EINVAL || errno == ENOTSUP) return 0;
+  return errno;
 }
 
 // The directory part of a path as the kernel would resolve it ("." for a bare
@@ -40,6 +61,16 @@
 std::string baseOf(const std::string& path) {
   const auto slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Flushes the names in `directory`, so that a rename there outlasts a power cut. The outcome is
+// never reported: the renamed file is already in place, and a directory that may be written to
+// need not be readable.
+void syncDirectory(const std::string& directory) {
+  const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  syncDescriptor(fd);
+  close(fd);
 }
 
 std::string randomSuffix() {
@@ -169,15 +200,20 @@
 }
 
 Status TemporaryOutput::commit() {
-  const int fd = fd_;
-  // Given up before the close, so that discard cannot close the same number a second time, even
-  // when the close fails.
-  fd_ = -1;
   // Whatever fails, the temporary file goes.
   const auto failed = [this](Error error) {
     discard();
     return error;
   };
+  // Before the rename, so that a crash cannot leave the target's name on data that never reached
+  // the disk. fd_ is still set, so after a failure discard closes it.
+  if (const int code = syncDescriptor(fd_); code != 0) {
+    return failed({ErrorKind::writeFailed, target_ + ": " + reason(code)});
+  }
+  const int fd = fd_;
+  // Given up before the close, so that discard cannot close the same number a second time, even
+  // when the close fails.
+  fd_ = -1;
   if (close(fd) != 0) return failed({ErrorKind::writeFailed, target_ + ": " + reason(errno)});
   if (Status allowed = checkTarget(target_); !allowed) {
     return failed(std::move(allowed).takeError());
@@ -191,6 +227,8 @@
   // The temporary name no longer exists after the rename; with the path empty, the destructor has
   // nothing left to unlink.
   path_.clear();
+  // Last, because it can take a while: an interruption here finds no temporary file to remove.
+  syncDirectory(directoryOf(target_));
   return done();
 }
 
